The decoder test gives no way to look at what it played. The samples of a case go to a temporary file that is deleted as soon as the decoder has run, so after a mismatch nobody can listen to the signal or decode it again by hand. When the environment variable FMS_DECODER_KEEP_DIR names a directory, please keep the samples and the decoder's output of every case there, in files that can be told apart by telegram, preamble and final bit. Create the directory if it is missing. With the variable unset or empty, nothing should be kept, as today.

`decode` writes the samples to a file in the temporary directory, named after the process id, and passes that file to multimon-ng. Once the output is read, `std::filesystem::remove(path)` deletes the file. The output string goes back to the test, but the samples are gone. That is the right default for an automated run, but it is awkward when a case fails and the open question is whether the pattern, the rendering or the decoder is at fault.

Leaving out the `remove` call would not be enough. The file name contains only the process id, so every case of a run writes to the same path and the last one would overwrite the rest. Useful files need a name that identifies the case, and `decode` does not know the case, because it only receives samples. The loop in the test does know it: the text passed to `SCOPED_TRACE` already combines telegram, preamble and final bit. I give that text a name, `label`, and use it for both the trace and the file names, so a failing trace leads straight to its files.

For the switch I use an environment variable. The test has no command line handling of its own in these places, and a compile-time constant would mean rebuilding the test just to inspect a signal. `FMS_DECODER_KEEP_DIR` holds the target directory, so one setting says both whether to keep files and where. I treat an empty value like an unset one, because otherwise an empty path would make `std::filesystem::create_directories` throw and fail the test. A relative value is resolved against the working directory of the test process, which is the usual meaning.

I considered pointing `decode` itself at the chosen directory, but its path ends up inside a shell command between single quotes. A directory name that contains a single quote would break that command, so an inspection setting could change the result of the test. I therefore leave the temporary file and the command as they are and write a second copy for keeping. The extra write happens only when the variable is set, and the decoder always reads from the same kind of path as before.

Both places need the same raw output, so I move the stream code out of `decode` into `writeSamples`. It closes the file explicitly and returns whether everything was written. `decode` does not use that result, which matches the present code, where the stream state is not checked either. `keepCase` does check it, because someone who asks for files should not have to discover later that they are missing or cut short.

`keepCase` stores two files per case: a `.raw` file with exactly the samples that `decode` gets, and a `.txt` file with what the decoder printed. Keeping the output beside the samples allows a comparison with a later manual decoding. The label contains spaces, which are a nuisance in a shell, so I replace them with underscores in the file names only. The trace text itself stays the same.

Take telegram `0123456789` with the improved preamble and final bit 1. Today its trace reads `0123456789 improved 1`, and its samples exist only in the shared temporary file until `decode` removes it. With the variable set to `/tmp/fms`, the same case also leaves `/tmp/fms/0123456789_improved_1.raw` and `/tmp/fms/0123456789_improved_1.txt`. The guideline variant with final bit 0 leaves `0123456789_guideline_0.raw` and its text file, so the two do not collide. With the variable unset, neither case leaves anything behind.

The directory may not exist yet, so `keepCase` calls `std::filesystem::create_directories`, which also creates missing parents and accepts a directory that is already there. If it cannot create the directory, it throws, and GoogleTest normally reports that as a failure of the running test. A write that fails later shows up through `EXPECT_TRUE` together with the directory. A second run into the same directory replaces files of the same name, since `std::ofstream` truncates by default.

The keeping needs a test of its own, because ordinary runs leave the variable unset and would never exercise it. I pass the directory to `keepCase` as a parameter instead of reading the variable inside it, so the new test need not alter the environment of the process, nor does it need multimon-ng. It renders a short pattern, keeps it in a subdirectory that does not exist yet, and reads both files back.

That test should pin down the file names with underscores, the exact samples and the exact text. For the samples I try to read one more than was written and compare the byte count, so that trailing garbage is noticed as well as a short file. The test removes its directory at the end. The opening comment of the file also has to mention the variable, because otherwise nobody would find it without reading the loop.

@@ -1,5 +1,8 @@
 // Plays the pattern registers of a key as the console would and lets a real FMS
 // decoder (multimon-ng) read the telegram back.
+//
+// With FMS_DECODER_KEEP_DIR set to a directory, the samples and the decoder's
+// output of every case are kept there, to listen to or to decode again by hand.
 
 #include "model/fms_signal.h"
 
@@ -57,14 +60,20 @@
     return samples;
 }
 
+// Writes the bare samples, the raw input of multimon-ng; false if that failed.
+bool writeSamples(const std::filesystem::path& path, const std::vector<std::int16_t>& samples)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    file.close();
+    return file.good();
+}
+
 std::string decode(const std::vector<std::int16_t>& samples)
 {
     const auto path =
         std::filesystem::temp_directory_path() / ("fms_decoder_test_" + std::to_string(getpid()) + ".raw");
-    {
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-    }
+    writeSamples(path, samples);
     std::string output;
     if (FILE* pipe = popen(("multimon-ng -q -a FMSFSK -t raw '" + path.string() + "' 2>&1").c_str(), "r")) {
         char buffer[512];
@@ -74,6 +83,20 @@
     }
     std::filesystem::remove(path);
     return output;
+}
+
+// Keeps one case in the directory: the samples as <label>.raw and the decoder's
+// output as <label>.txt, with underscores for the spaces of the label.
+void keepCase(const std::filesystem::path& directory, std::string label, const std::vector<std::int16_t>& samples,
+              const std::string& output)
+{
+    std::replace(label.begin(), label.end(), ' ', '_');
+    std::filesystem::create_directories(directory);
+    EXPECT_TRUE(writeSamples(directory / (label + ".raw"), samples)) << "cannot write to " << directory.string();
+    std::ofstream text(directory / (label + ".txt"));
+    text << output;
+    text.close();
+    EXPECT_TRUE(text.good()) << "cannot write to " << directory.string();
 }
 
 struct DecoderCase {
@@ -107,11 +130,16 @@
     for (const auto& c : cases) {
         for (FmsPreamble preamble : {FmsPreamble::Guideline, FmsPreamble::Improved}) {
             for (bool finalBit1 : {false, true}) {
-                SCOPED_TRACE(c.telegram + (preamble == FmsPreamble::Improved ? " improved" : " guideline")
-                             + (finalBit1 ? " 1" : " 0"));
+                const std::string label = c.telegram
+                                          + (preamble == FmsPreamble::Improved ? " improved" : " guideline")
+                                          + (finalBit1 ? " 1" : " 0");
+                SCOPED_TRACE(label);
                 const std::string pattern = halfWavesFromRegisters(model::fmsSignal(c.telegram, preamble, finalBit1));
                 // Twice in a row helps the decoder lock on.
-                const std::string output = decode(render(pattern + pattern));
+                const std::vector<std::int16_t> samples = render(pattern + pattern);
+                const std::string output = decode(samples);
+                if (const char* directory = std::getenv("FMS_DECODER_KEEP_DIR"); directory && *directory)
+                    keepCase(directory, label, samples, output);
                 const std::string expected = "FMS: " + decoderDigits(c.telegram, c.checkBits | (finalBit1 ? 0x80 : 0));
 
                 int telegrams = 0;
@@ -132,4 +160,27 @@
     }
 }
 
+TEST(FmsDecoder, KeepsTheSamplesAndTheOutputOfACase)
+{
+    const auto parent =
+        std::filesystem::temp_directory_path() / ("fms_decoder_test_keep_" + std::to_string(getpid()));
+    const auto directory = parent / "new"; // neither exists yet
+    const std::vector<std::int16_t> samples = render("1100011");
+    keepCase(directory, "0123456789 improved 1", samples, "first line\nsecond line\n");
+
+    std::ifstream raw(directory / "0123456789_improved_1.raw", std::ios::binary);
+    std::vector<std::int16_t> kept(samples.size() + 1); // one more, to notice a file that is too long
+    raw.read(reinterpret_cast<char*>(kept.data()), static_cast<std::streamsize>(kept.size() * 2));
+    EXPECT_EQ(raw.gcount(), static_cast<std::streamsize>(samples.size() * 2));
+    kept.resize(samples.size());
+    EXPECT_EQ(kept, samples);
+
+    std::ifstream text(directory / "0123456789_improved_1.txt");
+    std::ostringstream output;
+    output << text.rdbuf();
+    EXPECT_EQ(output.str(), "first line\nsecond line\n");
+
+    std::filesystem::remove_all(parent);
+}
+
 } // namespace
